Input held on two devices at once goes wrong. If a second game pad's stick reports a value near rest, it wipes out a full push on the first, and unplugging one pad zeroes the throttle another is holding. A key that two devices share, such as Up on the keyboard and on the d-pad, counts as released when either lets go, and so does Return when one of the two Enter keys goes up. An unplugged pad can also leave its pressed buttons stuck. Held input should last until the last device lets go, and an axis should follow the pad pushed furthest.

The pump treats each event as if its device were the only one. An axis event goes straight to `SetAxis` under one of four names, and a button or key event goes straight to `QueueKey`. The engine's `Input` holds one value per axis name and one state per `Key`, so the most recent event wins, whatever another device is still doing.

Take two pads, where the first holds its left stick fully right. Its event carries 32767, `Stick` gives 1.0, and "Horizontal" becomes 1.0. Then the second pad, lying on a table, reports a raw 300. That is about 0.009, below the dead zone of 0.15, so `Stick` returns 0 and "Horizontal" becomes 0. The first pad sends nothing more while its stick stays still, so the steering is gone until the player moves it. With the new lines the second event starts from 0, finds 1.0 on the first pad, and sets 1.0.

Removal has the same fault in a blunter form. The removal case sets all four axes to 0, because the departed pad can no longer report its own return to rest. That is right for a single pad. If another pad holds its right trigger at 32767, though, "Throttle" also falls from 1.0 to 0. The new lines start each axis at 0 and then take the value furthest from rest among the pads that remain, so "Throttle" stays at 1.0. With no pad left the result is still 0.

Keys are shared as well. The d-pad maps to the same `Key` values as the arrow keys, two pads give the same `GamepadA`, and both Return and the keypad's Enter give `Key::Return`. Today an up event queues a release immediately. If the up arrow and the d-pad's up are both held and the arrow goes up, `QueueKey(Key::Up, false)` is sent while the d-pad is still pressed. Afterwards that release is sent only if no other key or pad button that gives `Key::Up` is still held.

I could count presses per `Key` and remember each pad's last axis values, but the pump has no place for that, and counters drift as soon as one event is missed. SDL already keeps the current state of the keyboard and of each open pad, and `controllers_` already holds the open pads by instance id. Asking SDL at the moment of a release or an axis event needs no second record of what is held.

The device that caused the event needs care. Its own value has to come from the event, not from SDL's current state, because several events can wait in the queue and the state may already be ahead of the one being handled. So `CombinedAxis` takes the converted event value and skips the pad with that instance id, while `HeldElsewhere` skips the scancode or pad being released. A button that goes up and down again within one drain therefore still gives a release followed by a press.

This also keeps events made by hand working as they do now. `SDL_PushEvent` does not change SDL's keyboard or pad state, so an axis event pushed with no pad open combines with nothing, and its own value is set. The program's event tests probably work this way. Reading the source pad from SDL as well would turn such an event into 0.

The state of the other devices can also be ahead of the queue. If both holders of a key let go before the queue is drained, the first release finds nobody holding the key and is passed on, and the second is passed on too. The key ends up released in both orders. In the opposite case a release is held back because the other device is pressed, and that device's own later release then finds nobody else and goes through. No key stays down for this reason.

For axes I considered adding the pads' values and clamping the sum. Two half-pushed sticks, each at about 0.41, would then steer at about 0.82, and small offsets outside the dead zone would add up. Taking the value with the larger magnitude means that a single pad behaves exactly as before and an idle pad has no influence. When two pads push equally hard in opposite directions, the strict comparison keeps the value of the pad that just moved. I compare converted values rather than raw ones, so the dead zone is applied before any comparison.

The four axes now have to be walked in two situations: an axis event and a removal. A small table holding the SDL axis, the engine's name and the conversion serves both, so the removal case no longer lists the names separately. The conversions stay what they are. The vertical stick is negated so that up is positive, and triggers map to 0..1 with no dead zone, so a raw 16384 still gives about 0.5. Axes outside the table, such as the right stick, are ignored as before.

Removal has one more gap. It resets axes but does nothing about buttons, so a button held at that moment gets no release from this code. Newer SDL versions probably send the releases themselves when a pad disappears, but I do not want to depend on that. The pad is taken out of `controllers_` first, so it does not count as another holder. Its buttons are then read while its handle is still open, and only after that is it closed. If SDL has already cleared the state, the loop finds nothing to release.

The cost is small. A key release walks SDL's keyboard array once and the pad buttons of each open pad. An axis event reads one axis from each other pad. Presses skip the search, because a press is passed on whatever else is held. F11 is also unaffected, since the fullscreen toggle depends only on `down` and on there being a window.

A test with pushed events should confirm that one axis event and one press and release give what they give now. The cases with two devices need pads whose state SDL knows, probably through its virtual joysticks where the SDL version has them. Those tests should pin the resting second pad, the removal of one pad while the other holds its trigger, and the removal of a pad with a button down.

Two more are worth having for shared keys. With the same button held on two pads, releasing the first should leave `Input::GetKey` true, and releasing the second should make it false. Unplugging a pad that holds a button another pad also holds should leave that key down. Together they check that a release is held back only while there is another holder.

@@ -5,6 +5,10 @@
  * mouse button also acts as a touch, tracked across events by mouseDown_ and mousePos_. Minimizing
  * and focus loss meet in UpdatePause, which posts a pause or resume only when the combined state
  * changes. A quit request is latched, and Pump returns false from then on.
+ *
+ * Keyboard and game pads act together. A key that several of them give is reported up only when the
+ * last one lets go, and an axis takes the value furthest from rest among the open pads. What the
+ * other devices hold is asked of SDL, which keeps their current state.
  */
 #include "backends/sdl/sdl_input.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "backends/sdl/sdl_app.h"
 #include "engine/core/engine.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // Maps by scancode, the physical key position, so W, A, S and D stay in the same place on other
-// keyboard layouts. Keys not listed give Key::None, which HandleKey drops.
+// keyboard layouts. Keys not listed give Key::None, which HandleKey drops. Return and the keypad's
+// Enter share one key, so a release of either has to look at the other (see HeldElsewhere).
 Key KeyFor(SDL_Scancode s) {
     switch (s) {
         case SDL_SCANCODE_W: return Key::W;
@@ -53,7 +60,7 @@
 }
 
 // The d-pad gives the same keys as the keyboard's arrows, so code that reads those needs no extra
-// case for a pad.
+// case for a pad. Within one pad each button has a key of its own.
 Key ButtonFor(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return Key::GamepadA;
@@ -72,6 +79,43 @@
     }
 }
 
+// The open pads by joystick instance id, as SdlEventPump::controllers_ holds them.
+using Pads = std::map<int32_t, void*>;
+
+// Stands for "no pad" where an instance id is expected; SDL's ids start at 0.
+constexpr int32_t kNoPad = -1;
+
+// Whether the keyboard holds a key that gives k, leaving out the scancode `released`.
+bool HeldOnKeyboard(Key k, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto s = static_cast<SDL_Scancode>(i);
+        if (s != released && state[i] != 0 && KeyFor(s) == k) return true;
+    }
+    return false;
+}
+
+// Whether an open pad holds a button that gives k, leaving out the pad `released`.
+bool HeldOnPads(const Pads& pads, Key k, int32_t released) {
+    for (const auto& [id, c] : pads) {
+        if (id == released) continue;
+        auto* pad = static_cast<SDL_GameController*>(c);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (ButtonFor(static_cast<Uint8>(b)) != k) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether k is still held by something other than what is being released. The released key or pad
+// is left out because SDL's state can be ahead of the event: a button that went up and down again
+// before the queue was drained must still give its release.
+bool HeldElsewhere(const Pads& pads, Key k, SDL_Scancode releasedKey, int32_t releasedPad) {
+    return HeldOnKeyboard(k, releasedKey) || HeldOnPads(pads, k, releasedPad);
+}
+
 // Stick values with a dead zone, -1..1.
 float Stick(Sint16 v) {
     float f = static_cast<float>(v) / 32767.0f;
@@ -81,6 +125,44 @@
     // A raw 16384 is about 0.5 and gives (0.5 - 0.15) / 0.85 = 0.41. SDL's minimum, -32768, lands
     // just below -1, which the clamp corrects.
     return std::clamp((f - std::copysign(dead, f)) / (1.0f - dead), -1.0f, 1.0f);
+}
+
+// SDL reports a stick pushed up as negative; the sign is turned so that up is positive.
+float StickUp(Sint16 v) {
+    return -Stick(v);
+}
+
+// Triggers rest at 0 and end at 32767, so they map to 0..1 without the dead zone of the sticks;
+// 16384 gives about 0.5.
+float Trigger(Sint16 v) {
+    return std::clamp(static_cast<float>(v) / 32767.0f, 0.0f, 1.0f);
+}
+
+// A pad axis the engine takes: SDL's axis, the engine's name for it and how its raw value is
+// converted.
+struct PadAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    float (*convert)(Sint16);
+};
+
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", Stick},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", StickUp},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Throttle", Trigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Brake", Trigger},
+};
+
+// The value furthest from rest among `value`, which belongs to the pad `source`, and what the other
+// open pads hold on the same axis. With one pad at 1.0 and a second one reporting 0, this gives 1.0.
+// At equal distance `value` wins, so of two opposed sticks the one that just moved counts.
+float CombinedAxis(const Pads& pads, const PadAxis& a, int32_t source, float value) {
+    for (const auto& [id, c] : pads) {
+        if (id == source) continue;
+        const float other = a.convert(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), a.axis));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, while the engine gets left 0, right 1, middle
@@ -348,11 +430,15 @@
     if (down && e.key.repeat) return;
     Key k = KeyFor(e.key.keysym.scancode);
     if (k == Key::None) return;
+    // The d-pad gives the arrow keys too, and two scancodes give Return: the key stays down while
+    // another of its holders is pressed, and the release of the last one is passed on.
+    if (!down && HeldElsewhere(controllers_, k, e.key.keysym.scancode, kNoPad)) return;
     engine_.input().QueueKey(k, down);
     if (k == Key::F11 && down && window_) window_->ToggleFullscreen();
 }
 
-// Game pads coming and going, their buttons as keys, the left stick and the triggers as axes.
+// Game pads coming and going, their buttons as keys, the left stick and the triggers as axes. The
+// pads share keys and axes, so each change is weighed against what the other pads hold.
 void SdlEventPump::HandleController(const SDL_Event& e) {
     Input& in = engine_.input();
     switch (e.type) {
@@ -367,37 +453,41 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-                SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+                // Taken out of the map first, so that the pad does not count as a holder below, but
+                // closed only after its buttons have been read.
+                auto* gone = static_cast<SDL_GameController*>(it->second);
                 controllers_.erase(it);
+                // Buttons still held are released here, unless another device holds the same key.
+                // Where SDL has cleared them already, there is nothing left to release.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    const Key k = ButtonFor(static_cast<Uint8>(b));
+                    if (k == Key::None) continue;
+                    if (!SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(b))) continue;
+                    if (!HeldElsewhere(controllers_, k, SDL_SCANCODE_UNKNOWN, kNoPad)) in.QueueKey(k, false);
+                }
+                SDL_GameControllerClose(gone);
                 // A pad that is gone sends no more axis events, so a stick or trigger held at that
-                // moment would otherwise keep its last value. The pads share these four axes.
-                in.SetAxis("Horizontal", 0);
-                in.SetAxis("Vertical", 0);
-                in.SetAxis("Throttle", 0);
-                in.SetAxis("Brake", 0);
+                // moment would otherwise keep its last value. Each axis falls back to what the
+                // remaining pads hold, which is 0 when there are none.
+                for (const PadAxis& a : kPadAxes) in.SetAxis(a.name, CombinedAxis(controllers_, a, kNoPad, 0.0f));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            Key k = ButtonFor(e.cbutton.button);
-            if (k != Key::None) in.QueueKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const Key k = ButtonFor(e.cbutton.button);
+            if (k == Key::None) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // As in HandleKey, only the release of the last holder is passed on.
+            if (!down && HeldElsewhere(controllers_, k, SDL_SCANCODE_UNKNOWN, e.cbutton.which)) break;
+            in.QueueKey(k, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: in.SetAxis("Horizontal", Stick(e.caxis.value)); break;
-                // SDL reports a stick pushed up as negative; the sign is turned so that up is
-                // positive.
-                case SDL_CONTROLLER_AXIS_LEFTY: in.SetAxis("Vertical", -Stick(e.caxis.value)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    // Triggers rest at 0 and end at 32767, so they map to 0..1 without the dead
-                    // zone of the sticks; 16384 gives about 0.5.
-                    in.SetAxis("Throttle", std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, 0.0f, 1.0f));
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    in.SetAxis("Brake", std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, 0.0f, 1.0f));
-                    break;
-                default: break;
+            // The moving pad's value comes from the event, those of the other pads from SDL's state.
+            // Axes that are not in the table, such as the right stick, are ignored.
+            for (const PadAxis& a : kPadAxes) {
+                if (a.axis != e.caxis.axis) continue;
+                in.SetAxis(a.name, CombinedAxis(controllers_, a, e.caxis.which, a.convert(e.caxis.value)));
             }
             break;
         default:
